Short flags cannot be combined in one argument. With `-a` and `-b` both defined as flags, `-ab` is refused with an "unexpected value" error, although `-a -b` works and most command-line tools accept both spellings. Please accept joined short flags at the top level and after a subcommand. The last letter may be an option that takes a value, attached or in the next argument, or the built-in `-h` or `-V` where that is accepted. Text after a flag that does not begin a known option stays an error, which names the flag directly before it.

The short-option half of `read_option` takes exactly one letter, `arg[1]`, and treats whatever follows it as `rest`. For an option with a value that is right, because `rest` is the attached value. For a flag it means that any further character ends the run: the check `option->flag && !rest.empty()` returns an error. The comment above that check says openly that short flags cannot be joined, so this is a known limit and not an accident.

Take a command where `a` and `b` are flags. Today `-ab` finds the option for `a`, sets `rest` to "b", and returns "unexpected value 'b' for '...' found; no more were expected", where the dots stand for the display of `a`. Someone who types the joined form out of habit is told about a value they never meant to give. With the new lines, the same argument stores `a`, moves on to the letter `b`, stores that as well and returns `std::nullopt`, just as `-a -b` does.

The natural shape is a loop over the letters inside the existing function. Each round looks at the first remaining letter, and a flag lets the loop continue, while every other kind of option returns from it. An alternative is to split `-ab` into separate arguments before parsing. That does not work well here, because the parser cannot know whether "b" is a flag or the value of `a` until it has looked up `a` at the current level. It would also need a rewritten argument list, whereas the parser keeps only views of the one it receives.

The loop needs no new way of storing anything. `read_value` already handles a flag first: it puts an empty string in `matches_.values`, inserts the id in `level.given` and returns before it looks at `attached` or at the next argument. Calling it with `std::nullopt` for each joined flag therefore consumes nothing beyond the letter. That branch also precedes the repeat check, so `-aa` is accepted in the same way as `-a -a`. I extend the comment there, because a repeat within one argument now takes that path too.

An option that takes a value has to end the group, since everything after its letter belongs to the value. If `c` takes text, `-acfoo` sets the flag `a` and then gives `c` the value "foo". Today the same argument fails with the unexpected value 'cfoo'. The rule for one "=" carries over, so `-ac=foo` also gives "foo", and `-ac=` gives an empty value. When nothing follows the letter, as in `-ac`, `read_value` receives `std::nullopt` and looks to the next argument, exactly as it does for a plain `-c`.

The harder question is which text after a flag counts as another option. I could continue unconditionally and report an unknown letter as "unexpected argument '-x' found". That would change the message for `-ax` when `x` is not an option, and it would hide the fact that the user may have tried to give the flag a value. I prefer to check the next letter before continuing and to keep the present error when it is unknown. The result for `-ax` is then still "unexpected value 'x'" for the flag `a`, and `-a=x` still reports '=x', unless some program defines "=" as a short name, which is improbable.

There is one visible difference in a failing case. For `-abx` with an unknown `x`, today's message quotes 'bx' and names `a`. The loop gets past `a` and stops at `b`, so the new message quotes 'x' and names `b`. This is more precise, because `b` is by then a recognised flag and only the "x" is unexplained. The flag `a` has already been stored at that point, but the returned `Exit` ends the run, so no caller receives that half-filled state.

The built-in letters need care. On their own, `-h` and `-V` ignore anything after the letter, so `-hx` prints help, and that must remain. If I let `h` continue a group under the same loose rule, `-ahello` would turn from an error into a help text with status 0, which would mask a mistake. So after a flag, `h` counts only when it is the last character, and `V` likewise at the top level. `-ah` then shows help, while `-ahello` is still refused with 'hello' as the unexpected value. Below the top level `V` is not built in, so there it is an ordinary letter and goes through the normal lookup.

Multi-byte characters remain safe. The unknown-option message uses `sequence_length` to quote a whole character, and its input must be a lead byte. The loop reaches that branch only for the first letter, since later letters have been looked up before it advances. It also advances only past the letter of a known option. For `-aé`, the byte after `a` matches no option, assuming short names are ASCII, and the error quotes the whole of `rest`, so no character is cut in half.

Because the lookup by short name is now needed in two places, I give it a small function, `find_short_option`, on top of `find_option`. The test for what may follow a flag goes next to it as `can_follow_flag`. Both use the level they are given, so a command's own options are still found before global ones inside a group. The comment on `looks_like_option` speaks of an argument as a single option, and the one at the head of the file does not mention joined ones, so I adjust them as well.

Programs that call `args::parse` need no change of their own. The server's option code reads `matches.flag("force")`, for example, and a flag set from a group answers that call in the same way as one given alone. The signature of `parse` and the types in `args.h` stay as they are.

A test should pin down `-ab` against `-a -b`, both before and after the subcommand name, and `-aa` as a harmless repeat. It should cover a final option with its value attached, after "=", in the next argument and missing altogether. On the refusing side, `-ax`, `-a=x`, `-abx` and `-ahello` should each be checked for the exact quoted text, and `-ah` should equal the result of `-h`. `-aV` deserves a case at each level, because only the top level treats it as a version request.

@@ -4,7 +4,8 @@
  * once from left to right with a single cursor. The top level lasts until a subcommand name is
  * read; a second level then takes everything after it. Both levels store into one map keyed by id,
  * but each keeps its own record of which options were given. Required arguments are checked before
- * defaults are filled in, and the first error, help or version request ends the run.
+ * defaults are filled in, and the first error, help or version request ends the run. One argument
+ * can hold several short options: "-ab" reads as "-a -b" when `a` is a flag.
  */
 #include "args/args.h"
 
@@ -68,7 +69,8 @@
   return Value{static_cast<std::int32_t>(*value)};
 }
 
-// An argument that is an option (or "--"), never a value: "-" followed by more.
+// An argument that holds an option or joined short ones (or is "--"), never a value: "-" followed
+// by more.
 bool looks_like_option(std::string_view arg) {
   // The size test makes "-" alone and the empty string ordinary values.
   return arg.size() > 1 && arg[0] == '-';
@@ -201,6 +203,20 @@
       if (matches_name(option)) return &option;
     }
     return nullptr;
+  }
+
+  const Option* find_short_option(const Level& level, char letter) const {
+    return find_option(level, [&](const Option& o) { return o.short_name == letter; });
+  }
+
+  // Whether `rest`, the text right after a flag's letter, goes on with another short option. It
+  // must not be empty.
+  bool can_follow_flag(const Level& level, std::string_view rest) const {
+    const char letter = rest[0];
+    // The built-in letters count only at the very end, so that "-ahello" is refused and does not
+    // pass for a help request.
+    if (letter == 'h' || (level.command == nullptr && letter == 'V')) return rest.size() == 1;
+    return find_short_option(level, letter) != nullptr;
   }
 
   std::optional<Exit> read_option(Level& level, std::string_view arg) {
@@ -238,37 +254,43 @@
       return read_value(level, *option, attached);
     }
 
-    // looks_like_option() has ensured a second character. For "-h" and "-V" anything after the
-    // letter is ignored.
-    const char letter = arg[1];
-    if (letter == 'h') return help_exit(level.command);
-    if (top && letter == 'V') return version_exit();
-    const Option* option =
-        find_option(level, [&](const Option& o) { return o.short_name == letter; });
-    if (option == nullptr) {
-      // The letter is one byte, just 0xC3 for "-é", so the whole sequence is quoted to keep the
-      // message valid UTF-8.
-      const auto length = sequence_length(static_cast<unsigned char>(letter));
-      return error(level,
-                   "unexpected argument '-" + std::string(arg.substr(1, length)) + "' found");
-    }
-    // The value may follow the letter directly, or after one "=".
-    std::string_view rest = arg.substr(2);
-    // Short flags cannot be joined: in "-ab", with `a` a flag, "b" counts as an unexpected value.
-    if (option->flag && !rest.empty()) {
-      return error(level, "unexpected value '" + std::string(rest) + "' for '" +
-                              option_display(*option) + "' found; no more were expected");
-    }
-    // Drops one "=" only, so "-f==" gives "=" and "-f=" gives an empty value.
-    if (rest.starts_with('=')) return read_value(level, *option, rest.substr(1));
-    return read_value(level, *option, rest.empty() ? std::nullopt : std::optional(rest));
+    // Each round reads one letter, and only a flag lets the next round begin. looks_like_option()
+    // has ensured a first letter.
+    for (std::string_view letters = arg.substr(1); !letters.empty(); letters.remove_prefix(1)) {
+      const char letter = letters[0];
+      // Anything after a leading "-h" or "-V" is ignored.
+      if (letter == 'h') return help_exit(level.command);
+      if (top && letter == 'V') return version_exit();
+      const Option* option = find_short_option(level, letter);
+      if (option == nullptr) {
+        // Only the first letter can be unknown, as can_follow_flag() has looked up the others. It
+        // is one byte, just 0xC3 for "-é", so the whole sequence is quoted to keep the message
+        // valid UTF-8.
+        const auto length = sequence_length(static_cast<unsigned char>(letter));
+        return error(level,
+                     "unexpected argument '-" + std::string(letters.substr(0, length)) + "' found");
+      }
+      const std::string_view rest = letters.substr(1);
+      if (!option->flag) {
+        // The value may follow the letter directly, or after one "=". Drops one "=" only, so
+        // "-f==" gives "=" and "-f=" gives an empty value.
+        if (rest.starts_with('=')) return read_value(level, *option, rest.substr(1));
+        return read_value(level, *option, rest.empty() ? std::nullopt : std::optional(rest));
+      }
+      if (!rest.empty() && !can_follow_flag(level, rest)) {
+        return error(level, "unexpected value '" + std::string(rest) + "' for '" +
+                                option_display(*option) + "' found; no more were expected");
+      }
+      if (auto stop = read_value(level, *option, std::nullopt)) return stop;
+    }
+    return std::nullopt;
   }
 
   // Stores the value of `option`: `attached` to it, or else the next argument.
   std::optional<Exit> read_value(Level& level, const Option& option,
                                  std::optional<std::string_view> attached) {
     // Being in the map is what Matches::flag() tests. This precedes the repeat check, so giving a
-    // flag twice is accepted.
+    // flag twice is accepted, be it as "-a -a" or as "-aa".
     if (option.flag) {
       matches_.values.insert_or_assign(option.id, Value{std::string()});
       level.given.insert(option.id);
